The estimate bench prints a raw line of user time, system time and minor page faults after every selection. It carries no wall time, the walk and the deselection have no such line, and it is printed while the deselection is being timed. The final table gives only wall and total processor time.

Show user time, system time and minor faults in the table for the walk, the selection and the deselection, with the comparison to the walk on a line of its own. Drop the raw line by default, and let `--each-run`, given first, print the same figures for every run outside the timed parts.

The bench measures three things: the plain walk, the estimate while the tree is selected, and the estimate while it is deselected. For each it keeps a `Best`, which holds one wall time and one processor time, and the table at the end prints those two numbers. `ProcessorSeconds` adds user and system time together before anyone sees them, so the split is lost at the source.

Somebody clearly needs the split, because the selection has a second, parallel measurement. Two extra `getrusage` calls fill `u0` and `u1`, and a `printf` writes "select user", "sys" and "minflt" after every selection. That is useful information in the wrong form: it has no wall time next to it, it does not say which run it belongs to, and the walk and the deselection have nothing to compare it with.

The position of that `printf` is also a fault in a bench. `selected` is taken before it, and the deselection's wall time is computed as `Clock::now() - selected`. The formatting and the write to standard output therefore fall inside the deselection's interval, both in wall time and in processor time. On a fast terminal or a file this is probably negligible, but a measurement should not contain its own reporting.

I want one way of measuring that serves all three phases. A `Moment` holds the clock reading together with the process's user time, system time and minor faults, and `Now` takes one. Subtracting two moments gives a `Measured`, which has the wall seconds, the two processor parts and the faults. `Now` reads the clock first and the usage second, which is the order the present code uses at the start of the walk and of the selection.

The alternative is to keep `ProcessorSeconds` and add similar functions for user time, system time and faults. That would mean four local variables at each boundary and several separate `getrusage` calls for one instant, which is how the `u0` and `u1` pair came to sit beside `processor` and `selectedProcessor`. One reading per boundary is shorter, and its figures agree with each other, so the processor column is the sum of the user and system values next to it, up to rounding.

`Best` then holds a whole `Measured` and replaces it when a run's wall time is strictly smaller. The rule for choosing the best run is the present one: wall time decides, and a tie keeps the earlier run. Because the whole record is copied, the user time, system time and faults in the table all come from the same run as the wall time. Taking the minimum of each column separately would describe a run that never happened.

For the output I want one row format, `PrintRow`, used by the table and by the lines for single runs. The name takes twenty characters and a space, followed by wall and processor time in the present `%7.3f s` form, so these two columns of the table keep their place and precision. User time, system time and minor faults follow to the right. `PrintHeading` uses matching widths, and the existing heading words "wall" and "processors" stay.

The ratios to the walk currently hang on the end of the selected row. With three more columns that row would become very long and stand out from its neighbours, so the ratios move to a separate line below the table. The values are computed from the same quantities as now: best selection wall time over best walk wall time, and the same for processor time.

The figures per run are still worth having, since a best of five hides how much the runs differ. Most uses of the bench only need the summary, though, so they belong behind an option. `--each-run` prints a heading and then a row for each walk, each selection and each deselection, numbered from one. With five runs that is fifteen rows before the summary.

Those rows must not disturb what they report. The walk's row is printed once its `Measured` has been computed. The selection's row waits until the deselection has been measured too, because the deselection's interval starts at the moment the selection ends. For the same reason I take the closing moment directly after `WaitIdle` returns, before the prober is asked for its longest wait. The hold figures are also collected before anything is printed.

The option is read only as the first argument, and it shifts the positions of the two numbers by one. Take `estimate_bench --each-run 1000 10`. Under the present code `files` comes from `std::atoi("--each-run")`, which is 0, so the check `files <= 0` makes `main` return 1 without a message. Under the new code `first` is 2, `files` is 1000 and `folders` is 10, and the rows per run are on. A plain `estimate_bench 1000 10` has `first` equal to 1 and gets the same two numbers as today, and with no arguments the defaults stay 200000 and 2000.

As an example of the figures, suppose a selection uses 0.400 s of user time and 0.250 s of system time and meets 3000 minor faults. Today the raw line says "select user 0.400 sys 0.250 minflt 3000", and if that run is the best, the table shows 0.650 s under processors with no hint of the parts. With the new table the same row shows 0.650, 0.400, 0.250 and 3000 beside the wall time. With `--each-run` the first such run also appears as "run 1, selected" with the same columns.

Some limits stay as they are. `getrusage` with `RUSAGE_SELF` covers the whole process, so the lock prober's thread is still included in the estimate's figures, as it is in the present processor time. A run that fails to become idle still ends the bench with status 1. If that happens during a deselection, the selection of that run is no longer shown, because its row waits for the deselection; I accept that in exchange for a clean interval.

The comment at the top of the file describes the output and the usage, so it has to name the new columns and the option. There is probably no automated test of a bench's printed text, and timings cannot be pinned down. A check by hand on a small tree should confirm that the default output has no line per run, that `--each-run` gives fifteen rows under one heading, and that user plus system matches the processor column to within rounding. It should also confirm that the comparison of the counted files and bytes with the walk still passes.

@@ -4,12 +4,15 @@
 // again, beside a plain walk that lists each folder and reads each entry's
 // attributes once through the same file layer (FindFirstFileW and
 // FindNextFileW, as find -printf '%s\n' does with readdir and stat). Best
-// of five each, every estimate run with an empty StatCache. Prints the
-// times, the estimate's over the walk's, and the longest wait of a thread
-// that takes the StatCache lock every 10 ms, as the file list and the
-// shell tree do, in each phase: how long the estimate's worker held it.
-// Usage: estimate_bench [files] [folders]   (defaults 200000 and 2000; runs
-// in a machine root of its own, removed afterwards)
+// of five each, every estimate run with an empty StatCache. Prints, for the
+// best run of the walk, of the selection and of the deselection, the wall
+// time, the processor time with its user and system parts, and the minor
+// page faults; then the selection's times over the walk's, and the longest
+// wait of a thread that takes the StatCache lock every 10 ms, as the file
+// list and the shell tree do, in each phase: how long the estimate's worker
+// held it. With --each-run the times and faults of every run come first.
+// Usage: estimate_bench [--each-run] [files] [folders]   (defaults 200000
+// and 2000; runs in a machine root of its own, removed afterwards)
 #include "bench/bench_machine.h"
 #include "conf/model/selected_files.h"
 #include "platform/files/files.h"
@@ -46,28 +49,72 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// User and system time of the whole process so far.
-double ProcessorSeconds()
-{
+double Seconds(const struct timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// The clock, and what the whole process had used by then: user and system
+// time in seconds, and page faults served without reading the disk.
+struct Moment {
+    Clock::time_point time;
+    double user;
+    double system;
+    long minorFaults;
+};
+
+Moment Now()
+{
+    const auto time = Clock::now();
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-// Wall and processor time of the best run.
+    return {time, Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_minflt};
+}
+
+// What passed between two moments.
+struct Measured {
+    double seconds = 0;
+    double user = 0;
+    double system = 0;
+    long minorFaults = 0;
+
+    double Processor() const { return user + system; }
+};
+
+Measured operator-(const Moment& end, const Moment& start)
+{
+    return {Seconds(end.time - start.time), end.user - start.user, end.system - start.system,
+            end.minorFaults - start.minorFaults};
+}
+
+// The run with the least wall time.
 struct Best {
-    double seconds = 1e9;
-    double processor = 0;
-
-    void Take(double runSeconds, double runProcessor)
-    {
-        if (runSeconds < seconds) {
-            seconds = runSeconds;
-            processor = runProcessor;
-        }
-    }
-};
+    Measured measured{1e9};
+
+    void Take(const Measured& run)
+    {
+        if (run.seconds < measured.seconds)
+            measured = run;
+    }
+};
+
+// The heading over PrintRow's columns.
+void PrintHeading()
+{
+    std::printf("%-20s %9s %10s  %9s  %9s  %12s\n", "", "wall", "processors", "user", "system", "minor faults");
+}
+
+void PrintRow(const std::string& name, const Measured& measured)
+{
+    std::printf("%-20s %7.3f s  %7.3f s  %7.3f s  %7.3f s  %12ld\n", name.c_str(), measured.seconds,
+                measured.Processor(), measured.user, measured.system, measured.minorFaults);
+}
+
+// One run's row; run counts from 0.
+void PrintRun(int run, const std::string& phase, const Measured& measured)
+{
+    PrintRow("run " + std::to_string(run + 1) + ", " + phase, measured);
+}
 
 void MakeTree(const TestRoot& root, int files, int folders)
 {
@@ -177,7 +224,7 @@
     return true;
 }
 
-int Run(const TestRoot& root, int files, int folders)
+int Run(const TestRoot& root, int files, int folders, bool eachRun)
 {
     RefreshVolumeMap();
     GetAlwaysExcludedCache().Get(true, false);
@@ -187,12 +234,16 @@
 
     Best walkBest;
     WalkTotals walked;
+    if (eachRun)
+        PrintHeading();
     for (int run = 0; run < Runs; ++run) {
         walked = WalkTotals();
-        const auto start = Clock::now();
-        const double processor = ProcessorSeconds();
+        const Moment start = Now();
         Walk(tree, walked);
-        walkBest.Take(Seconds(Clock::now() - start), ProcessorSeconds() - processor);
+        const Measured walk = Now() - start;
+        walkBest.Take(walk);
+        if (eachRun)
+            PrintRun(run, "plain walk", walk);
     }
 
     Best selectBest;
@@ -212,24 +263,27 @@
             return 1;
         LockProber prober(cache);
         prober.Restart();
-        const auto start = Clock::now();
-        const double processor = ProcessorSeconds();
-        struct rusage u0{}; getrusage(RUSAGE_SELF, &u0);
+        const Moment start = Now();
         model.SelectPath(tree);
         if (!WaitIdle(model))
             return 1;
-        const auto selected = Clock::now();
-        const double selectedProcessor = ProcessorSeconds();
-        struct rusage u1{}; getrusage(RUSAGE_SELF, &u1);
-        std::printf("select user %.3f sys %.3f minflt %ld\n", (u1.ru_utime.tv_sec-u0.ru_utime.tv_sec)+(u1.ru_utime.tv_usec-u0.ru_utime.tv_usec)/1e6, (u1.ru_stime.tv_sec-u0.ru_stime.tv_sec)+(u1.ru_stime.tv_usec-u0.ru_stime.tv_usec)/1e6, u1.ru_minflt-u0.ru_minflt);
+        const Moment selected = Now();
         counted = model.GetCalculator().GetTotals();
         selectHold = std::max(selectHold, prober.TakeLongestMilliseconds());
         model.DeselectPath(tree, false, true);
         if (!WaitIdle(model))
             return 1;
+        const Moment deselected = Now();
         deselectHold = std::max(deselectHold, prober.TakeLongestMilliseconds());
-        selectBest.Take(Seconds(selected - start), selectedProcessor - processor);
-        deselectBest.Take(Seconds(Clock::now() - selected), ProcessorSeconds() - selectedProcessor);
+        const Measured selection = selected - start;
+        const Measured deselection = deselected - selected;
+        selectBest.Take(selection);
+        deselectBest.Take(deselection);
+        // Only now: the deselection's time runs from the selection's end.
+        if (eachRun) {
+            PrintRun(run, "selected", selection);
+            PrintRun(run, "deselected", deselection);
+        }
         if (model.GetCalculator().GetTotals().files != 0) {
             std::fprintf(stderr, "the deselection left files counted\n");
             return 1;
@@ -242,12 +296,13 @@
         return 1;
     }
     std::printf("files %lld, bytes %lld (best of %d)\n", (long long)walked.files, (long long)walked.bytes, Runs);
-    std::printf("                      wall      processors\n");
-    std::printf("plain walk           %7.3f s  %7.3f s\n", walkBest.seconds, walkBest.processor);
-    std::printf("estimate, selected   %7.3f s  %7.3f s  (%.2f x the walk, %.2f x in processor time)\n",
-                selectBest.seconds, selectBest.processor, selectBest.seconds / walkBest.seconds,
-                selectBest.processor / walkBest.processor);
-    std::printf("estimate, deselected %7.3f s  %7.3f s\n", deselectBest.seconds, deselectBest.processor);
+    PrintHeading();
+    PrintRow("plain walk", walkBest.measured);
+    PrintRow("estimate, selected", selectBest.measured);
+    PrintRow("estimate, deselected", deselectBest.measured);
+    std::printf("the selection took %.2f x the walk, %.2f x in processor time\n",
+                selectBest.measured.seconds / walkBest.measured.seconds,
+                selectBest.measured.Processor() / walkBest.measured.Processor());
     std::printf("longest hold of the StatCache lock: selecting %.1f ms, deselecting %.1f ms\n", selectHold,
                 deselectHold);
     return 0;
@@ -257,15 +312,18 @@
 
 int main(int argc, char** argv)
 {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int folders = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const bool eachRun = argc > 1 && std::string(argv[1]) == "--each-run";
+    // Where the numbers begin.
+    const int first = eachRun ? 2 : 1;
+    const int files = argc > first ? std::atoi(argv[first]) : 200000;
+    const int folders = argc > first + 1 ? std::atoi(argv[first + 1]) : 2000;
     if (files <= 0 || folders <= 0 || !wxInitialize())
         return 1;
     int status = 0;
     {
         TestRoot root;
         MakeBenchMachine(root);
-        status = Run(root, files, folders);
+        status = Run(root, files, folders, eachRun);
     }
     wxUninitialize();
     return status;
